The stock pictures are drawn without any diagnostics, so a wrong picture is hard to trace. The compass labels ask for Arial, and nothing tells which font a machine really supplies or whether a label still fits its cell. An unknown tree key, a compass direction outside 1 to 9 and a picture that cannot be allocated all pass silently too. Please log these problems as warnings under the Qt logging category `plat.stockimages`. Add debug output, off by default, for the compass font and for what each compass image index shows. The pictures themselves must not change.

The pictures in this code are painted at run time, so when one looks wrong there is no image file to open and compare. The drawing code has several points where it quietly accepts something odd and carries on, and none of them leaves a trace. I want each of those points to say what happened, without altering a single pixel.

The compass is the part that really depends on the machine. `Compass` constructs a `QFont` for "Arial", sets a pixel size of 10 and bold, and draws the direction labels with it. If Arial is not installed, Qt picks another family without complaint. The result can look different from one machine to the next, and nothing in the present lines records which family was used.

A substitute font can also be larger than expected. `drawText` receives the cell rectangle with `Qt::AlignCenter` and no flag that switches clipping off, so text that exceeds the rectangle is cut at its edges. From `kRowTop`, which holds 0, 17, 37 and 54, the rows are 17, 20 and 17 pixels high. A font with a line height of 18 would therefore exceed the top and bottom rows but still fit the middle one.

The tree pictures have a different weakness. `TreeImage` compares the key with a chain of names, and a key that matches none of them falls through to `return image`, which is still the blank transparent image. The existing comment states this openly. A misspelt key therefore yields an invisible icon, and whoever notices the gap in the tree has to work backwards from the screen to the string.

`Compass` has a similar silent case. A direction outside 1 to 9 never equals the loop variable `d`, so no cell is highlighted and the picture looks like a compass with no selection. The loop in `CompassImages` runs to `kCompassImageCount / 2`, which is 9 today, so this does not occur now. It would occur if that constant grew without the grid growing with it, and then a warning is the quickest explanation.

The last silent case is allocation. `Blank` constructs a `QImage` and fills it, but a `QImage` whose memory cannot be obtained is null, and painting on it has no effect. Qt may print a general painter complaint, yet that complaint does not say that a stock picture of a certain size is missing. `Blank` knows the size, so it is the right place to report it. I leave the flow as it is, because `fill` on a null image does nothing.

All messages go through one logging category, `plat.stockimages`, declared with `QtWarningMsg` as its default level. Warnings appear without any setup, while debug output stays off until someone sets the rule `plat.stockimages.debug=true`. A plain `qWarning` would be shorter, but it would offer no way to silence or select these messages separately, and the detailed compass output would have no natural switch.

I considered reporting a font substitution as a warning and decided against it. Machines without Arial are common, particularly outside Windows, and a substitute of similar proportions gives a perfectly usable compass. So the requested and actual families go to debug output, together with the actual pixel size and weight. Only a label that does not fit its cell becomes a warning, because then the picture is visibly damaged.

The fit check needs the same font and the same cell rectangles as the drawing, and a second copy of either would soon drift apart. I therefore move the font setup into `CompassFont` and the column and row arithmetic into `CompassCell`, and let both `Compass` and the new `LogCompassFont` use them. `kLabels` moves out of `Compass` to the surrounding namespace for the same reason. The formulas and font settings stay exactly what they are, so the drawing result does too.

`LogCompassFont` runs once at the start of `CompassImages`, not inside `Compass`. The font is the same for each picture, so a check inside `Compass` would repeat the same message for all 18 of them. For each label it compares the horizontal advance and the font height with the size of the cell, and it warns only when one of them is strictly greater. A label exactly as wide as its cell is not cut, so it gives no warning.

The compass images are added with an empty key and are reached by index alone, which makes a wrong index hard to recognise. I use the index that `Add` returns and write one debug line per picture with the index, the direction and whether the compass is enabled. I print the direction number instead of its label, because indexing `kLabels` with a direction beyond 9 would read past the array in just the situation the range warning is meant to expose.

Two inputs show the difference. For a key such as "Leef", `TreeImage` returns a transparent 15 by 15 image and says nothing. With the new branch it returns the same image and warns that no tree picture is defined for key "Leef". For image 8, `CompassImages` draws direction 8 on an enabled compass, as before, and with debug output on it also writes "compass image 8 shows direction 8 enabled". Image 17 is the disabled picture of the same direction.

Callers keep what they get today. The main window fills its compass, tree, tab and area lists from these functions, and the form demo picks compass image 8 by index, so order and count matter. The loops keep their order, each picture is still added exactly once, and the new function only measures and logs. The extra cost is nine text measurements each time the compass list is built.

A test can install a message handler, enable the debug rule and call `CompassImages`. It should find one line about the font and 18 lines that map an index to a direction, with indexes 8 and 17 both naming direction 8. With the default rules those debug lines must be absent. It should not require a particular font family, since that depends on the machine. The unknown key and the out-of-range direction sit in internal functions that the present loops never feed with bad values, so those two warnings have to be confirmed by reading or by a temporary wrong value.

@@ -7,6 +7,9 @@
 #include "platform/widgets/StockImages.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -15,9 +18,18 @@
 
 namespace {
 
-// Premultiplied ARGB keeps the alpha needed for the transparent default fill.
+// Only warnings and worse are on by default; the Qt logging rule "plat.stockimages.debug=true"
+// turns on the details about the compass as well.
+Q_LOGGING_CATEGORY(lcStockImages, "plat.stockimages", QtWarningMsg)
+
+// Premultiplied ARGB keeps the alpha needed for the transparent default fill. An image that cannot
+// be allocated is null and painting on it has no effect, so the failure is logged here.
 QImage Blank(int aiWidth, int aiHeight, const QColor& aFill = Qt::transparent) {
     QImage image(aiWidth, aiHeight, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qCWarning(lcStockImages) << "cannot allocate a stock picture of"
+                                 << QSize(aiWidth, aiHeight);
+    }
     image.fill(aFill);
     return image;
 }
@@ -39,7 +51,7 @@
     QImage image = Blank(15, 15);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // A key matching none of these names returns the blank transparent image.
+    // A key matching none of these names is logged and returns the blank transparent image.
     if (asKey == "Collapsed") {
         Folder(p, false);
     } else if (asKey == "CollapsedWithKids") {
@@ -70,6 +82,9 @@
         p.setPen(QPen(Qt::black, 1.8));
         p.drawLine(QPointF(7.5, 5), QPointF(7.5, 9.5));
         p.drawPoint(QPointF(7.5, 12));
+    } else {
+        qCWarning(lcStockImages) << "no tree picture is defined for key" << asKey
+                                 << "so it stays blank";
     }
     return image;
 }
@@ -119,23 +134,55 @@
 // high.
 constexpr int kRowTop[4] = {0, 17, 37, 54};
 
-QImage Compass(int aiDir, bool abEnabled) {
-    // Indexed by direction 1 to 9, so entry 0 is never drawn.
-    static const char* const kLabels[10] = {"", "SW", "S", "SE", "W", "H", "E", "NW", "N", "NE"};
-    QImage image = Blank(62, kRowTop[3], Qt::white);
-    QPainter p(&image);
+// Indexed by direction 1 to 9, so entry 0 is never drawn.
+constexpr const char* kLabels[10] = {"", "SW", "S", "SE", "W", "H", "E", "NW", "N", "NE"};
+
+// The cell of a direction from 1 to 9. Direction 7 gives column 0, row 0 (top left), and 1 gives
+// column 0, row 2.
+QRect CompassCell(int aiDir) {
+    const int col = (aiDir - 1) % 3;
+    const int row = 2 - (aiDir - 1) / 3; // 7 8 9 on top, like a keypad
+    return QRect(kColLeft[col], kRowTop[row], kColLeft[col + 1] - kColLeft[col],
+                 kRowTop[row + 1] - kRowTop[row]);
+}
+
+QFont CompassFont() {
     QFont font("Arial");
     font.setPixelSize(10);
     font.setBold(true);
-    p.setFont(font);
+    return font;
+}
+
+// Logs which font the machine supplies for the compass labels, and warns about each label that is
+// larger than its cell, because drawText cuts it off there.
+void LogCompassFont() {
+    const QFont font = CompassFont();
+    const QFontInfo used(font);
+    qCDebug(lcStockImages) << "compass labels ask for font" << font.family() << "and get"
+                           << used.family() << "pixel size" << used.pixelSize() << "bold"
+                           << used.bold();
+    const QFontMetrics metrics(font);
+    for (int d = 1; d <= 9; ++d) {
+        const QSize text(metrics.horizontalAdvance(kLabels[d]), metrics.height());
+        const QSize cell = CompassCell(d).size();
+        if (text.width() > cell.width() || text.height() > cell.height()) {
+            qCWarning(lcStockImages) << "compass label" << kLabels[d] << "needs" << text
+                                     << "in font" << used.family() << "but its cell is" << cell;
+        }
+    }
+}
+
+QImage Compass(int aiDir, bool abEnabled) {
+    if (aiDir < 1 || aiDir > 9) {
+        qCWarning(lcStockImages) << "compass direction" << aiDir
+                                 << "is outside 1 to 9, so no cell is highlighted";
+    }
+    QImage image = Blank(62, kRowTop[3], Qt::white);
+    QPainter p(&image);
+    p.setFont(CompassFont());
     const QColor grid = abEnabled ? QColor(120, 120, 120) : QColor(200, 200, 200);
     for (int d = 1; d <= 9; ++d) {
-        const int col = (d - 1) % 3;
-        // Direction 7 gives column 0, row 0 (top left), and 1 gives column 0, row 2; a direction
-        // outside 1 to 9 highlights no cell.
-        const int row = 2 - (d - 1) / 3; // 7 8 9 on top, like a keypad
-        const QRect cell(kColLeft[col], kRowTop[row], kColLeft[col + 1] - kColLeft[col],
-                         kRowTop[row + 1] - kRowTop[row]);
+        const QRect cell = CompassCell(d);
         const bool selected = d == aiDir;
         QColor fill = Qt::white;
         QColor text = abEnabled ? Qt::black : QColor(160, 160, 160);
@@ -182,13 +229,16 @@
 }
 
 ImageList CompassImages() {
+    LogCompassFont(); // once here, as the font is the same for all the pictures
     ImageList list(62, 54);
     // All enabled directions come first, then all disabled ones, so a direction's disabled picture
     // sits kCompassImageCount / 2 places after its enabled one. The keys are empty, so these
-    // pictures are reached by index.
+    // pictures are reached by index, and the debug output tells what each index shows.
     for (bool enabled : {true, false}) {
         for (int d = 1; d <= kCompassImageCount / 2; ++d) {
-            list.Add(QString(), Compass(d, enabled));
+            const int index = list.Add(QString(), Compass(d, enabled));
+            qCDebug(lcStockImages) << "compass image" << index << "shows direction" << d
+                                   << (enabled ? "enabled" : "disabled");
         }
     }
     return list;
